Converting 32-bit bitmap rows to three-byte pixels, in red-green-blue or blue-green-red order, handles one pixel per step on every processor. The neighbouring red/blue exchange already uses SSSE3 where the processor has it. Large 32-bit images therefore spend more time in row conversion than they need to. Please let both 32-bit conversions use SSSE3 when the processor supports it, and keep the present behaviour elsewhere. The output bytes must be identical for every pixel count, nothing may be read or written outside the row, and converting a row in place must still work.

Both `TImgConvert32Bit2RGB::convert` and `TImgConvert32Bit2BGR::convert` call the `from32` template directly. Its loop picks three of the four source bytes, stores them, and advances `s` by 4 and `d` by 3. That is correct, but it costs three byte loads and three byte stores per pixel, and the variable byte order makes it a loop that a baseline x86 build probably does not vectorise well.

The unit already has the means to do better for another conversion. `swapKernel` asks `__builtin_cpu_supports("ssse3")` once and then returns either `swapBRSsse3` or `swapBRPlain`. Dropping every fourth byte while reordering the other three is exactly the kind of work that `_mm_shuffle_epi8` does in one instruction, so the 32-bit conversions are a natural second user of that run-time choice.

I take 16 pixels per step, because 64 source bytes become 48 output bytes, which is exactly three registers. Each of the four loads is shuffled into 12 packed bytes followed by four zero bytes. Byte shifts and ORs then join the four parts into three full stores. The simpler scheme, one load and one overlapping 16-byte store per four pixels, would write four bytes beyond the pixels it has finished. It would then need a special case at the end of the row, and it would overwrite unread source bytes in some overlapping layouts.

The new function `from32Ssse3` is a template over the same `A`, `B` and `C` as `from32`, so the shuffle order comes from the same three numbers that define the scalar result. The two byte orders stay two instantiations, `<2, 1, 0>` and `<0, 1, 2>`, and neither needs its own table. Whatever is left after the last block of 16 goes to `from32` with the same arguments, so there is one scalar definition of the conversion and not a second copy of it.

Take source bytes whose values equal their positions, 0 to 63, and the order `<2, 1, 0>`. Today pixel 4 reads bytes 16 to 19 and writes 18, 17, 16 at output positions 12 to 14, and pixel 5 writes 22, 21, 20 at positions 15 to 17. In the new code the second load shuffles to 18, 17, 16, 22, 21, 20 and so on. Shifting it up by 12 puts 18, 17, 16, 22 at positions 12 to 15 of the first store, and shifting it down by 4 starts the second store with 21, 20. The bytes are the same.

For a row of 18 pixels, the present loop runs 18 times over 72 source bytes and writes 54. The new kernel handles 16 pixels as one block, with 64 bytes in and 48 out, and then passes the last 2 pixels to `from32`, which reads the remaining 8 bytes and writes the remaining 6. A row of 15 pixels never enters the block loop, so it gets the scalar path alone. In neither case does a load or store go beyond the row.

Working in place deserves attention. `from32` copies a pixel's bytes into `a`, `b` and `c` before it stores them, and the output advances more slowly than the input, so it already works when `d` equals `s`. The header promises this explicitly only for the red/blue exchange, but I do not want to take it away here. The block loop performs all four loads before its first store, and those stores end at or before the end of the 64 bytes just read. I also write the property down in `from32`, since the new kernel relies on it for the remaining pixels.

A zero or negative `count` currently does nothing in `from32`, because the loop condition fails at once. The new loop tests `count >= 16` and counts down, so such a value falls through to `from32` and still does nothing. Counting down also avoids an `i + 16` comparison, which could overflow `int` for counts near its maximum.

For the selection I move the processor test into `hasSsse3`, which keeps the answer in a function-local static, and let both kernel choosers use it. The function pointer type becomes `RowKernel` and moves in front of the platform condition, since it no longer belongs to the swap alone. The branch for other processors gains a matching `from32Kernel` that returns `from32`, so the two `convert` methods need no condition of their own. `swapKernel` returns the same functions as before.

A test should compare both converters with a plain per-pixel reference for counts from 0 to at least 33, which covers no block, one block and two blocks with and without a remainder. It should start at unaligned addresses, keep guard bytes behind the destination row, and repeat the comparison with `dest` equal to `src`. Distinct values in all four bytes of a pixel matter, so that an unused byte leaking into the output is noticed.

@@ -109,6 +109,7 @@
 template <int A, int B, int C>
 void from32(uchar* d, const uchar* s, int count) {
   for (int i = 0; i < count; ++i, s += 4, d += 3) {
+    // all three are read before any is written, so d may equal s
     const uchar a = s[A], b = s[B], c = s[C];
     d[0] = a;
     d[1] = b;
@@ -175,6 +176,9 @@
 }
 
 namespace {
+
+// Converts count pixels from the second argument into the first.
+using RowKernel = void (*)(uchar*, const uchar*, int);
 
 // Three-byte pixels with their first and third bytes exchanged; d may equal s.
 void swapBRPlain(uchar* d, const uchar* s, int count) {
@@ -245,15 +249,48 @@
   swapBRPlain(d + i, s + i, int((bytes - i) / 3));
 }
 
-using SwapKernel = void (*)(uchar*, const uchar*, int);
-
-// Chosen once, by what the processor offers.
-SwapKernel swapKernel() {
-  static const SwapKernel kernel = __builtin_cpu_supports("ssse3") ? swapBRSsse3 : swapBRPlain;
-  return kernel;
+// from32 for 16 pixels (64 bytes in, 48 bytes out) at a time: each load is
+// shuffled to 12 packed bytes and 4 cleared ones, and the four parts are joined
+// into three whole stores. The loads of a block all come before its stores, so
+// d may equal s; from32 converts the pixels left over.
+template <int A, int B, int C>
+__attribute__((target("ssse3"))) void from32Ssse3(uchar* d, const uchar* s, int count) {
+  const __m128i order = _mm_setr_epi8(A, B, C, A + 4, B + 4, C + 4, A + 8, B + 8, C + 8, A + 12, B + 12, C + 12,
+                                      -1, -1, -1, -1);
+  for (; count >= 16; count -= 16, s += 64, d += 48) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(s);
+    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), order);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), order);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+    __m128i* to = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  }
+  from32<A, B, C>(d, s, count);
+}
+
+// What the processor offers, asked once.
+bool hasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
+  return has;
+}
+
+RowKernel swapKernel() { return hasSsse3() ? swapBRSsse3 : swapBRPlain; }
+
+template <int A, int B, int C>
+RowKernel from32Kernel() {
+  if (hasSsse3()) return from32Ssse3<A, B, C>;
+  return from32<A, B, C>;
 }
 #else
-inline void (*swapKernel())(uchar*, const uchar*, int) { return swapBRPlain; }
+inline RowKernel swapKernel() { return swapBRPlain; }
+
+template <int A, int B, int C>
+RowKernel from32Kernel() {
+  return from32<A, B, C>;
+}
 #endif
 
 }  // namespace
@@ -306,12 +343,12 @@
 }
 
 int TImgConvert32Bit2RGB::convert(void* dest, const void* src, int count) {
-  from32<2, 1, 0>(out(dest), in(src), count);
+  from32Kernel<2, 1, 0>()(out(dest), in(src), count);
   return count;
 }
 
 int TImgConvert32Bit2BGR::convert(void* dest, const void* src, int count) {
-  from32<0, 1, 2>(out(dest), in(src), count);
+  from32Kernel<0, 1, 2>()(out(dest), in(src), count);
   return count;
 }
 
